When a work area check in the X properties fuzz target fails, the output is a fixed sentence. It does not say which monitor, work area or struts were involved, so the input must be decoded by hand. A narrowed work area that is not finite is even reported as empty. Work area failures should name the actual fault and show the values behind it, with the checked properties unchanged.

The loop over `first` and `second` computes `beside` and `narrowed` for each monitor and checks them with `FUZZ_CHECK`, each time with a string literal as the message. The macro prints the file, the line and that literal to stderr and then aborts. The line tells me which check broke, but not whether it was the first or the second monitor, what rectangle came back, or which struts went in. Those values come from raw fuzz bytes, so getting them back means decoding the saved input or starting a debugger. One message is also wrong in some cases: the first check on `narrowed` joins `finite(narrowed)` with the two size comparisons and calls any failure an empty work area.

Two hypothetical results show the difference. If `beside` came back as 0, 0, 1920, 0 for a monitor of 0, 0, 1920, 1080, the present text is only "struts left a monitor no work area". With the change, the same sentence goes on with ": (0, 0) 1920 x 0 in (0, 0) 1920 x 1080 of desktop", then the desktop rectangle and one line per strut. If `narrowed` had an infinite width, the present text says "a narrowed work area that is empty", although the width is not zero at all. Afterwards it says the narrowed work area is not finite and prints `inf` as the width.

I build the message in a lambda beside the loop, because `desktop` and `struts` are the same for both monitors and only the sentence, the area and its limit vary. For `beside` the limit is `monitor`, and for `narrowed` it is `reported`, the same rectangles the `inside` checks compare against. Changing `FUZZ_CHECK` itself would reach other fuzz targets, which probably have no rectangles to show. The macro uses its second argument only in the failing branch, so passing the lambda's result through `c_str()` costs nothing while the checks hold, and the temporary string lives until `fprintf` has returned. Building the text ahead of the checks would slow down every run of the fuzzer.

Precision matters here. `inside` compares doubles exactly, so a work area could reach past its limit by a rounding error that plain `%g` would hide, leaving two rectangles that look equal. I therefore print with `%.17g`, which is enough to tell any two different doubles apart. A double in that format takes at most 24 characters, so a buffer of 128 holds the four numbers of a rectangle or the three of a band with their separators.

Splitting the joined check keeps the same set of accepted results: finiteness is checked first, then both sizes must be above zero. The existing wording stays at the start of each message, apart from the new sentence for a `narrowed` that is not finite. The formatting needs `<cstdio>` and `<string>`, which I include directly. No extra test is needed, since the properties are the same and only the report of a failure differs.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -28,6 +30,19 @@
 
 bool inside(const Rect& inner, const Rect& outer) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.maxX() <= outer.maxX() && inner.maxY() <= outer.maxY();
+}
+
+// Values as a broken property's message shows them, with digits enough to tell any two apart.
+std::string shown(const Rect& r) {
+  char text[128];
+  std::snprintf(text, sizeof text, "(%.17g, %.17g) %.17g x %.17g", r.x, r.y, r.width, r.height);
+  return text;
+}
+
+std::string shown(const moku::Strut::Band& band) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%.17g over %.17g..%.17g", band.thickness, band.start, band.end);
+  return text;
 }
 
 // A window's own properties: the frame the window list gives it is finite, not negative in
@@ -98,16 +113,30 @@
     }
   }
 
+  // What broke, with the rectangles and struts it broke for; built only once a check fails.
+  const auto message = [&](const char* what, const Rect& area, const Rect& limit) {
+    std::string text = std::string(what) + ": " + shown(area) + " in " + shown(limit) + " of desktop " + shown(desktop);
+    for (const auto& strut : struts) {
+      text += "\n  strut left " + shown(strut.left) + ", right " + shown(strut.right) + ", top " + shown(strut.top) +
+              ", bottom " + shown(strut.bottom);
+    }
+    return text;
+  };
+
   for (const Rect& monitor : {first, second}) {
     const Rect beside = moku::workAreaBesideStruts(monitor, struts, desktop);
-    FUZZ_CHECK(finite(beside), "a work area that is not finite");
-    FUZZ_CHECK(beside.width > 0 && beside.height > 0, "struts left a monitor no work area");
-    FUZZ_CHECK(inside(beside, monitor), "a work area reaches outside its monitor");
+    FUZZ_CHECK(finite(beside), message("a work area that is not finite", beside, monitor).c_str());
+    FUZZ_CHECK(beside.width > 0 && beside.height > 0,
+               message("struts left a monitor no work area", beside, monitor).c_str());
+    FUZZ_CHECK(inside(beside, monitor), message("a work area reaches outside its monitor", beside, monitor).c_str());
     // GDK reports the work area inside the monitor, or the whole monitor.
     const Rect reported{monitor.x, monitor.y + 30, monitor.width, monitor.height - 30};
     const Rect narrowed = moku::narrowedWorkArea(monitor, reported, struts, desktop);
-    FUZZ_CHECK(finite(narrowed) && narrowed.width > 0 && narrowed.height > 0, "a narrowed work area that is empty");
-    FUZZ_CHECK(inside(narrowed, reported), "a narrowed work area reaches outside the reported one");
+    FUZZ_CHECK(finite(narrowed), message("a narrowed work area that is not finite", narrowed, reported).c_str());
+    FUZZ_CHECK(narrowed.width > 0 && narrowed.height > 0,
+               message("a narrowed work area that is empty", narrowed, reported).c_str());
+    FUZZ_CHECK(inside(narrowed, reported),
+               message("a narrowed work area reaches outside the reported one", narrowed, reported).c_str());
   }
   return 0;
 }
